The Leap frame tests do not cover the frames that matter most in use. The bytes of a hand with five fingers of four bones are never compared, and neither are those of a finger without bones. Copies are checked only when constructed, not when assigned over a filled frame or when the source changes afterwards. Publish messages are checked only with a single frame, and `appendArgument` is not exercised. Please extend the tests to cover these cases, so that a mistake in nested counts, in copying or in adding a second frame is caught. The program itself must not change.

The record here is nested four levels deep: a frame holds hands, a hand holds fingers, and a finger holds bones. The field order test pushes one finger with one bone, so in its expected text the fingers header is `91` and the bones header is `91` as well. That pins the order of the fields well, but it says little about repetition. A writer that confuses the two counts, or that writes only the first element, still produces the right bytes for that finger.

The frame in `AddArgumentAppendsOneEncodedArgument` does have a finger with four bones, but it cannot close this gap. Its `expected` value comes from `packed(frame)`, so the test compares the encoder with itself. That is the right choice for testing the message, because the question there is whether the argument arrives intact. The nested form needs an expected text that does not come from the encoder.

I therefore want a helper that builds a complete hand: finger types 0 to 4, each with bones 0 to 3, and with the hand's id repeated in every finger and bone. It starts from `hand(id, left)`, so poses, widths and confidence keep their defaults and only the numbering varies. I prefer a separate `fullHand` to extra parameters on `hand`, because existing calls such as `hand(-200, false)` rely on getting no fingers, and a call with two bare counts would be harder to read.

The new byte test uses two full hands with ids 1 and 2, one left and one right. The expected text is assembled from hex fragments in loops, because forty bones written out as literals would be unreadable. The loops do repeat the structure of the encoder, but every header in them is a literal: `95` for the fingers, `94` for the bones, `93` for a finger and `96` for a bone. With two different hand ids, a finger or bone that carries the wrong hand's id also shows up.

The sizes can be worked out by hand, so I state them next to the comparison. A bone with small ids takes one header byte, three one-byte integers, a 36-byte pose and two five-byte floats, which makes 50. A finger adds four bytes to its bones, so a full one takes 204. A hand without fingers takes 127, so a full hand takes 127 + 5 * 204 = 1147 bytes, and the frame takes 3 + 2 * 1147 = 2297. If the encoding changes length, this second check gives a short message beside the long byte dump.

A finger without bones is the other end of the range. It fits into the existing field order test, directly after the finger that has a bone. There the finger `{3, 1, {}}` encodes as `93 03 01 90`, and the fingers header of that hand changes from `91` to `92`. The second hand, which starts with `99 d1 ff 38`, still follows, so an empty bones array that is left out or written wrongly shifts everything behind it and the comparison fails. All checks that the test makes today remain in it.

For copies, the present lines change the copy and then compare `packed(source)` with `before`. They also confirm that the edited copy encodes differently, so the comparison is meaningful. What remains open is assignment onto a frame that already holds data, and changes made in the other direction. Both fit at the end of the same test, because `copy` has just been altered and is a good target for an assignment.

After `copy = source`, the copy must encode to `before` again, which shows that nothing of the earlier edits survives. Then I clear the bones of the source's first finger and give the source a second hand. The copy must still encode to `before`, while the source must not. The structs consist of plain members and vectors, so the defaulted operations should pass today. The checks become useful if someone later writes a copy operation by hand or shares the storage.

On the message side, `appendArgument` is the variant meant for the router's own publications, and it forwards to `addArgument`. I add it to the existing test with a fresh publish message and the same frame, and `expectOneArgument` checks the result. It returns nothing, so the argument in the message is all there is to compare.

The more interesting case is a second frame in the same message. `addPackedArgument` packs into the message's `packBuffer` and clears it first, so the outcome depends on that clearing. The order of the frames matters for the test: the large one goes first and the small one second, and any leftover bytes then make the second argument too long. A frame with id 9 and one full hand takes 3 + 1147 = 1150 bytes, and an empty frame with id 10 is `92 0a 90`, so the two calls should return 1150 and 3. Without the clearing, the second call would return 1153.

`expectOneArgument` insists on exactly one argument, so it does not fit here, and I do not want to change a shared helper for a single test. Instead the test checks the sizes of both entries in `args`, then serialises and parses the message and looks at the received bytes. An arguments array of two has a one-byte header, just like an array of one, so the two encodings must stand back to back from `argsOffset + 1`. The existing `concat` helper gives the expected bytes. A length assertion comes before the `memcmp`, so that a message that is too short fails cleanly and is not read past its end.

I keep the finger and bone counts at five and four, which are the sizes a tracked hand has, and do not invent hands with dozens of fingers. The encoder and its headers stay as they are. The new cases should all pass against the current program, since the expected values follow from the documented array layout and from the byte forms that the tests already state.

@@ -37,6 +37,26 @@
     leap_hand_t h;
     h.id = id;
     h.is_left = left;
+    return h;
+}
+
+// A hand with five fingers, types 0 to 4, of four bones each, numbered 0 to 3. All else keeps its
+// defaults, as in hand().
+leap_hand_t fullHand(int32_t id, bool left) {
+    leap_hand_t h = hand(id, left);
+    for (int32_t type = 0; type < 5; ++type) {
+        leap_finger_t finger;
+        finger.hand_id = id;
+        finger.type = type;
+        for (int32_t index = 0; index < 4; ++index) {
+            leap_bone_t bone;
+            bone.hand_id = id;
+            bone.finger_type = type;
+            bone.index = index;
+            finger.bones.push_back(bone);
+        }
+        h.fingers.push_back(finger);
+    }
     return h;
 }
 
@@ -82,6 +102,33 @@
     }
 }
 
+TEST(LeapFrame, FullHands) {
+    leap_frame_t frame;
+    frame.id = 6;
+    frame.hands.push_back(fullHand(1, true));
+    frame.hands.push_back(fullHand(2, false));
+
+    // Five fingers take the header 95 and four bones 94. The hand ids differ, so a finger or bone
+    // with the other hand's id would show.
+    const std::string ids[] = {"01 ", "02 "};
+    const std::string sides[] = {"c3 ", "c2 "};
+    const std::string numbers[] = {"00 ", "01 ", "02 ", "03 ", "04 "};
+    std::string expected = "92 06 92 ";
+    for (size_t i = 0; i < 2; ++i) {
+        expected += "99 " + ids[i] + sides[i] + Z + poseAtX(Z) + poseAtX(Z) + poseAtX(Z) + Z + Z + "95 ";
+        for (const std::string& type : numbers) {
+            expected += "93 " + ids[i] + type + "94 ";
+            for (size_t index = 0; index < 4; ++index) {
+                expected += "96 " + ids[i] + type + numbers[index] + poseAtX(Z) + Z + Z;
+            }
+        }
+    }
+    EXPECT_EQ(packed(frame), hex(expected));
+    // A bone takes 1 + 3 + 36 + 2 * 5 = 50 bytes, a finger 4 more than its bones, and a hand 127
+    // more than its fingers.
+    EXPECT_EQ(packed(frame).size(), 3u + 2 * (127 + 5 * (4 + 4 * 50)));
+}
+
 TEST(LeapFrame, HandFingerAndBoneFieldsInOrder) {
     leap_frame_t frame;
     frame.id = 5;
@@ -100,6 +147,7 @@
     bone.width = 0.125f;
     bone.length = 2;
     h.fingers.push_back({3, 4, {bone}});
+    h.fingers.push_back({3, 1, {}});  // no bones
     frame.hands.push_back(h);
     frame.hands.push_back(hand(-200, false));  // no fingers
 
@@ -111,8 +159,9 @@
                   "99 03 c3 ca 3f 00 00 00 " +
                   poseAtX("ca 3f 80 00 00 ") + poseAtX("ca 40 00 00 00 ") + poseAtX("ca bf 80 00 00 ") +
                   "ca 3e 80 00 00 ca 3f 40 00 00 "
-                  "91 93 03 04 91 96 03 04 02 97 " +
+                  "92 93 03 04 91 96 03 04 02 97 " +
                   Z + Z + Z + ONE + Z + Z + "ca 3f c0 00 00 ca 3e 00 00 00 ca 40 00 00 00 " +
+                  "93 03 01 90 " +
                   "99 d1 ff 38 c2 " + Z + poseAtX(Z) + poseAtX(Z) + poseAtX(Z) + Z + Z + "90"));
 }
 
@@ -131,6 +180,14 @@
     // Shows that the edits do change the encoding; without it the comparison above could pass for
     // edits that are not encoded.
     EXPECT_NE(packed(copy), before);
+
+    // Assignment replaces the edited hands, and later edits to the source leave the copy alone.
+    copy = source;
+    EXPECT_EQ(packed(copy), before);
+    source.hands[0].fingers[0].bones.clear();
+    source.hands.push_back(hand(2, true));
+    EXPECT_EQ(packed(copy), before);
+    EXPECT_NE(packed(source), before);
 }
 
 TEST(LeapFrame, AddArgumentAppendsOneEncodedArgument) {
@@ -142,4 +199,33 @@
     const Bytes expected = packed(frame);
     EXPECT_EQ(vyr::wamp::addArgument(message, frame), expected.size());
     vyr::test::expectOneArgument(message, expected);
-}
+
+    vyr::wamp::Message appended = vyr::wamp::Message::makePublish(vyr::wamp::Id(6), "leap_frame_0");
+    vyr::wamp::appendArgument(appended, frame);
+    vyr::test::expectOneArgument(appended, expected);
+}
+
+TEST(LeapFrame, SecondFrameFollowsTheFirst) {
+    vyr::wamp::Message message = vyr::wamp::Message::makePublish(vyr::wamp::Id(7), "leap_frame_0");
+    leap_frame_t full;
+    full.id = 9;
+    full.hands.push_back(fullHand(1, true));
+    leap_frame_t empty;
+    empty.id = 10;
+    const Bytes first = packed(full);
+    const Bytes second = packed(empty);
+    // The message reuses its pack buffer. The short frame comes second, so that bytes left over
+    // from the long one would show.
+    EXPECT_EQ(vyr::wamp::addArgument(message, full), first.size());
+    EXPECT_EQ(vyr::wamp::addArgument(message, empty), second.size());
+    ASSERT_EQ(message.args.size(), 2u);
+    EXPECT_EQ(message.args[0].size, first.size());
+    EXPECT_EQ(message.args[1].size, second.size());
+
+    // Once received, both encodings stand back to back after the one-byte array header.
+    const vyr::wamp::Message parsed = vyr::wamp::Message::parse(message.serialize());
+    ASSERT_EQ(parsed.argsCount, 2u);
+    const Bytes both = vyr::test::concat(first, second);
+    ASSERT_GE(parsed.rawSize - parsed.argsOffset, 1 + both.size());
+    EXPECT_EQ(0, std::memcmp(parsed.raw.get() + parsed.argsOffset + 1, both.data(), both.size()));
+}
